When a Windows plug-in crashes, the helper ends without saying why, and the plug-in's last output is often lost. A line it had not finished is dropped for good, and finished lines disappear if they had not yet been copied. The same loss happens when the helper quits because the bridge has gone. Before the helper ends in either way, output already written to its standard handles should reach standard error under the plug-in's name. After a crash, one more line should name the fault and its place. Ending must stay prompt, even when standard error is stuck.

The helper ends in two ways that matter here: `Quit`, which calls `TerminateProcess` directly, and `EndOnFault`, which calls `TerminateProcess` with code 3. Neither takes any notice of the thread running `CopyLog`, which is the only thing that moves the plug-in's output from the pipe to standard error. Whatever that thread has not yet copied disappears with the process.

An unfinished line fares worse, because its loss does not depend on timing. `CopyLog` keeps text in `pending` until it finds a newline, and it releases a line without one only when `ReadFile` fails or gives zero bytes. The process itself holds the write end through its standard handles, so that normally does not happen while the process lives. Since the process ends by `TerminateProcess`, the branch meant for the last words hardly ever runs.

Take a plug-in `foo.spi` that writes `decode failed` without a newline and then stores through a null pointer. Today the 13 bytes go into `pending`, `find` returns `npos`, `more` is true, and the loop goes back to `ReadFile`. `EndOnFault` then ends the process with code 3. Standard error receives nothing at all, and the bridge only sees its channel close.

With the change, the same run gives `velmora-spihost: foo.spi: decode failed`, followed by `velmora-spihost: foo.spi: ended by access violation (0xC0000005) writing 0x0 at foo.spi+0x1A2B`, if the faulting instruction is at offset 0x1A2B. The exit code is still 3. If the plug-in had written `a\nb\n` and the bridge had then gone away, both lines would come out before `Quit` terminates, whereas today that depends on how far the copier has got. No fault line follows in that case, because `fault.ExceptionCode` is still 0.

The obvious way to drain the pipe is to close its write end and let the copier reach end of file. I reject it because the C runtime's descriptors 1 and 2 own duplicates, and a plug-in may hold more. A single forgotten handle would keep the read waiting. Closing descriptors in a fault handler would also take runtime locks that the faulting thread may have left in a bad state.

Instead the ending thread sets `ending`, and the copier checks it before every read. Once the flag is set, the copier uses `PeekNamedPipe` to find out whether anything is left, and it stops when nothing is. I do the peek in the copier because peeking from another thread can wait behind a read that is already blocked on the same pipe handle.

A copier already blocked in `ReadFile` has to be woken, so `FinishLog` writes one NUL byte to the pipe. It does so only when `reading` is set. If the copier is busy writing to a stuck standard error instead, the pipe may be full, and an unconditional write could then block for good. The copier sets `reading` before it looks at `ending`, and `FinishLog` sets `ending` before it looks at `reading`. With sequentially consistent atomics at least one side sees the other, so the wake-up cannot be missed.

The NUL must not appear in the output. Any chunk that contains it was read after `ending` was set, so the copier removes NULs from `pending` whenever `ending` is true. A newline would have been a simpler wake-up byte, but it would print an empty line under the plug-in's name whenever the output already ended cleanly.

The wait has a limit: `FinishLog` waits on the `done` event for at most 500 ms. That covers a blocked standard error, a plug-in thread that never stops printing, and a faulting thread that owns a lock the copier needs. The default limit for one plug-in call is 10 s, so half a second in the worst case is acceptable, and the usual wait is only as long as the copying takes. If the pipe or the copier thread could not be created, `done` is null and the process ends at once, as it does now.

I have the copier compose the fault report, not the handler. After a stack overflow the faulting thread has very little stack left, while the copier has its own. The handler therefore only copies the `EXCEPTION_RECORD` into `gLog` and waits. If the heap is damaged, the copier may itself fault while building a string. `EndOnFault` recognises that thread by its id and terminates immediately, so the process does not wait for a thread that can no longer signal.

The report gives a name for the common exception codes and always prints the code in hexadecimal, so an unlisted code still reads as `exception (0x...)`. For an access violation it adds the kind of access and the address. Under wine there is one further case: calling a function that wine leaves unimplemented raises 0x80000100, with the library and function names in the record. The report shows those names, because they tell the user what is missing. An ordinal takes the place of the function name when the value fits in 16 bits.

The place is given as file name plus offset, since load addresses can vary between runs and an offset can be looked up in the plug-in. A jump through a null function pointer needs care. `GetModuleHandleExW` given a null address probably answers with the executable, which would blame the helper, so a null `ExceptionAddress` is printed as a plain `0x0`. An address outside any module is printed as a plain number too.

The wake-up byte goes through a handle made with `Private`, because a plug-in may close the standard handles it sees. `Quit` sits in a class defined before the log code, so `FinishLog` is declared ahead of it, and the log moves from a function-local static to `gLog`, which both endings can reach. One limit remains: text still held in a plug-in's own C runtime buffer has not reached the pipe, and I do not flush such buffers, because that could block on a lock the plug-in holds.

A test should use a small plug-in that writes an unterminated line with `WriteFile` and then faults. It should expect that line first, the fault line second, and exit code 3. Further cases are a fault with no output, a helper whose input closes after a partial line, which should print that line and no empty one, and a standard error that nobody reads, where the helper must still end shortly after the 500 ms wait.

@@ -8,7 +8,8 @@
 // kept on private handles, and the standard handles and the C runtime's
 // descriptors 0 to 2 are pointed elsewhere before the plug-in is loaded.
 // What is printed reaches standard error a line at a time, each line led by
-// the plug-in's name.
+// the plug-in's name. Before the helper quits or a fault ends it, what is
+// still in the pipe follows, and after a fault a line that names it.
 //
 // The plug-in sees a Windows program: file names as "Z:\..." in the ANSI code
 // page (the 8.3 short name where the code page cannot spell a name), its
@@ -19,6 +20,8 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,10 @@
     return unixPath.empty() || unixPath[0] != '/' ? path : L"Z:" + path;
 }
 
+// Has what the plug-in printed so far copied to standard error, for a process
+// about to end; waits kLastWordsMs at most.
+void FinishLog();
+
 class WindowsPlatform : public SpiHost::HostPlatform {
 public:
     WindowsPlatform(std::wstring pluginPath, HANDLE in, HANDLE out)
@@ -113,7 +120,12 @@
         }
     }
 
-    [[noreturn]] void Quit(int code) override { TerminateProcess(GetCurrentProcess(), UINT(code)); for (;;) {} }
+    [[noreturn]] void Quit(int code) override
+    {
+        FinishLog();
+        TerminateProcess(GetCurrentProcess(), UINT(code));
+        for (;;) {}
+    }
 
     void* Export(const char* name, std::string& error) override
     {
@@ -268,11 +280,23 @@
     return copy;
 }
 
+// How long an ending process waits for the last of the log: standard error
+// may be stuck, or the plug-in may never stop printing.
+constexpr DWORD kLastWordsMs = 500;
+
 struct Log {
-    HANDLE from;     // what the plug-in prints
-    HANDLE to;       // the helper's standard error as it was given
-    std::string lead; // "velmora-spihost: NAME: "
+    HANDLE from = nullptr; // what the plug-in prints
+    HANDLE to = nullptr;   // the helper's standard error as it was given
+    HANDLE wake = nullptr; // the helper's own handle on the pipe's write end
+    HANDLE done = nullptr; // set when all is copied; null when nothing copies
+    DWORD thread = 0;      // the copying thread
+    std::string lead;      // "velmora-spihost: NAME: "
+    std::atomic<bool> reading{false}; // the copier is at, or about to start, a read
+    std::atomic<bool> ending{false};  // the process ends once the pipe is empty
+    EXCEPTION_RECORD fault{};         // what ended the process; code 0 for no fault
 };
+
+Log gLog;
 
 void WriteAll(HANDLE to, const std::string& text)
 {
@@ -282,43 +306,135 @@
             return;
 }
 
-// Copies what the plug-in prints to standard error, line by line, each led by
-// the plug-in's name and recoded from its code page.
+// One printed line, led by the plug-in's name and recoded from its code page.
+void PutLine(const Log& log, std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    WriteAll(log.to, log.lead + Narrow(Widen(line, CP_ACP), CP_UTF8) + "\n");
+}
+
+std::string Hex(std::uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value);
+    return "0x" + digits;
+}
+
+// What ended the process: the fault's name and code, what it touched, and its
+// place as FILE+OFFSET.
+std::string FaultReport(const EXCEPTION_RECORD& fault)
+{
+    // Raised by wine for a function it has no code for, with the names of the
+    // library and the function (or its ordinal).
+    constexpr DWORD kWineStub = 0x80000100;
+    static const struct {
+        DWORD code;
+        const char* name;
+    } kFaults[] = {{EXCEPTION_ACCESS_VIOLATION, "access violation"},
+                   {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+                   {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+                   {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+                   {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+                   {EXCEPTION_BREAKPOINT, "breakpoint"},
+                   {0xC0000374, "heap corruption"},
+                   {0xE06D7363, "uncaught C++ exception"},
+                   {kWineStub, "call of a function that wine lacks"}};
+    std::string name = "exception";
+    for (const auto& f : kFaults)
+        if (f.code == fault.ExceptionCode)
+            name = f.name;
+    std::string text = "ended by " + name + " (" + Hex(fault.ExceptionCode) + ")";
+
+    const ULONG_PTR* info = fault.ExceptionInformation;
+    if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2)
+        text += (info[0] == 0 ? " reading " : info[0] == 1 ? " writing " : " executing ") + Hex(info[1]);
+    else if (fault.ExceptionCode == kWineStub && fault.NumberParameters >= 2 && info[0])
+        text += std::string(" ") + reinterpret_cast<const char*>(info[0]) + "." +
+                (info[1] >> 16 ? std::string(reinterpret_cast<const char*>(info[1]))
+                               : std::to_string(info[1]));
+
+    // A null address would stand for the helper's own file.
+    const auto address = reinterpret_cast<ULONG_PTR>(fault.ExceptionAddress);
+    HMODULE module = nullptr;
+    if (!address || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        static_cast<LPCWSTR>(fault.ExceptionAddress), &module))
+        return text + " at " + Hex(address);
+    wchar_t path[MAX_PATH];
+    std::wstring file(path, GetModuleFileNameW(module, path, MAX_PATH));
+    file.erase(0, file.find_last_of(L'\\') + 1);
+    return text + " at " + Narrow(file, CP_UTF8) + "+" + Hex(address - reinterpret_cast<ULONG_PTR>(module));
+}
+
+// Copies what the plug-in prints to standard error, line by line, until the
+// process is ending and the pipe is empty; then an unfinished line and the
+// fault, if there was one. The report is made here since the faulting thread
+// may have no stack left.
 DWORD WINAPI CopyLog(void* argument)
 {
-    const Log& log = *static_cast<const Log*>(argument);
+    Log& log = *static_cast<Log*>(argument);
     std::string pending;
     char chunk[4096];
-    DWORD n = 0;
     for (;;) {
-        const bool more = ReadFile(log.from, chunk, sizeof chunk, &n, nullptr) && n > 0;
-        if (more)
-            pending.append(chunk, n);
+        // Either ending is seen here, or FinishLog sees reading and writes
+        // the NUL that ends the read.
+        log.reading = true;
+        DWORD n = 0, left = 0;
+        if (log.ending && (!PeekNamedPipe(log.from, nullptr, 0, nullptr, &left, nullptr) || left == 0))
+            break;
+        if (!ReadFile(log.from, chunk, sizeof chunk, &n, nullptr) || n == 0)
+            break;
+        log.reading = false;
+        pending.append(chunk, n);
+        if (log.ending)
+            pending.erase(std::remove(pending.begin(), pending.end(), '\0'), pending.end());
         std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos || (!more && !pending.empty())) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end == std::string::npos ? pending.size() : end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            WriteAll(log.to, log.lead + Narrow(Widen(line, CP_ACP), CP_UTF8) + "\n");
-        }
-        if (!more)
-            return 0;
-    }
+        while ((end = pending.find('\n')) != std::string::npos) {
+            PutLine(log, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    if (!pending.empty())
+        PutLine(log, pending);
+    if (log.fault.ExceptionCode)
+        WriteAll(log.to, log.lead + FaultReport(log.fault) + "\n");
+    SetEvent(log.done);
+    return 0;
+}
+
+void FinishLog()
+{
+    if (!gLog.done)
+        return;
+    gLog.ending = true;
+    // Only a waiting copier is woken: with a busy one the pipe may be full,
+    // and this write would block.
+    if (gLog.reading) {
+        DWORD n = 0;
+        WriteFile(gLog.wake, "", 1, &n, nullptr);
+    }
+    WaitForSingleObject(gLog.done, kLastWordsMs);
 }
 
 // Points the standard handles and the C runtime's descriptors 0 to 2 away
 // from the channel: input at NUL, output and errors at the log.
 void SeparateChannel(const std::wstring& pluginName)
 {
-    static Log log;
+    Log& log = gLog;
     HANDLE printed = nullptr;
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
     log.to = Private(STD_ERROR_HANDLE);
     log.lead = "velmora-spihost: " + Narrow(pluginName, CP_UTF8) + ": ";
     if (CreatePipe(&log.from, &printed, nullptr, 0)) {
-        if (!CreateThread(nullptr, 0, CopyLog, &log, 0, nullptr)) {
+        log.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!CreateThread(nullptr, 0, CopyLog, &log, 0, &log.thread)) {
+            CloseHandle(log.done);
+            log.done = nullptr;
             CloseHandle(log.from);
             CloseHandle(printed);
             printed = nul;
@@ -346,12 +462,21 @@
     SetStdHandle(STD_INPUT_HANDLE, nul);
     SetStdHandle(STD_OUTPUT_HANDLE, printed);
     SetStdHandle(STD_ERROR_HANDLE, printed);
-}
-
-// A plug-in that faults ends this process at once, with no debugger and no
-// dialog; the bridge sees the channel close.
-LONG WINAPI EndOnFault(EXCEPTION_POINTERS*)
-{
+    log.wake = Private(STD_ERROR_HANDLE); // the plug-in may close the others
+}
+
+// A plug-in that faults ends this process, with no debugger and no dialog, as
+// soon as the log has its last words and the fault; the bridge sees the
+// channel close. A fault of the copying thread itself (on a broken heap, say)
+// ends it at once.
+LONG WINAPI EndOnFault(EXCEPTION_POINTERS* fault)
+{
+    static std::atomic<bool> faulted{false};
+    if (GetCurrentThreadId() != gLog.thread) {
+        if (!faulted.exchange(true))
+            gLog.fault = *fault->ExceptionRecord;
+        FinishLog();
+    }
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
